The desktop test helpers report success for things that did not happen. `requestWindowClose` answers true for a window that does not exist. For the ids 0 and 1 it sends the close request to whichever window has the pointer or the focus. `setRootWindowProperty` answers true when the connection breaks during the request. `WindowManager` counts as running when another manager already holds the display, and it waits the full ten seconds after openbox has quit. These cases should come back as failures, and the wait should end once openbox is gone, so that a test fails where the fault is.

The three problems have one cause: each answer rests on something weaker than what it claims. `requestWindowClose` returns a constant true once the connection is open. `setRootWindowProperty` takes the absence of an error object as consent. `WindowManager` takes any owner of WM_S0 as proof that its own openbox is managing the display. Tests assert on the results of the first two functions, so a wrong true moves the failure to a later step, where it looks like a fault of the application.

I start with `requestWindowClose`. It uses the plain `xcb_send_event`, and then waits for the reply to `xcb_get_input_focus` purely as a round trip. If the window is gone, the server answers the event with a BadWindow error. For an unchecked request, xcb puts that error in the event queue, which this function does not read before it disconnects. For an id such as 0x400001 whose window has been destroyed, the present code therefore returns true. With `xcb_send_event_checked` followed by `xcb_request_check`, the same id gives an error object, and the answer becomes false.

The checked variant also makes the focus query superfluous. `xcb_request_check` itself waits until the server has handled the request, so the event still leaves the buffer before `xcb_disconnect`. The meaning of true becomes a little stronger, because the server has now accepted the request for an existing window. It still does not mean that the window has closed, since the client decides that, and the comment has to keep saying so.

Two ids need separate treatment, because the server does not refuse them. As a destination of SendEvent, 0 stands for the window under the pointer and 1 for the window with the focus. Callers get the id by calling `toUInt()` on text, and that yields 0 when the text is empty or not a number. At present `requestWindowClose(display, 0)` can ask an unrelated window to close and then return true. A checked request would accept it as well, so the function has to refuse both values itself. It can do that before it connects, using the names that xcb gives these values, `XCB_SEND_EVENT_DEST_POINTER_WINDOW` and `XCB_SEND_EVENT_DEST_ITEM_FOCUS`.

The atoms are another gap in the same function. When an intern request gets no reply, `atom` returns `XCB_ATOM_NONE`, and the message would go out with no meaningful type or protocol. `setRootWindowProperty` already treats that value as a failure. I do the same for `event.type` and `event.data.data32[0]` before sending, and I disconnect on that path too.

In `setRootWindowProperty` the request is already checked, but `taken` is simply `error == nullptr`. `xcb_request_check` also returns a null pointer when the connection has failed, because then there is no error from the server to hand over. One way to get there is a server that dies between the atom reply and the property request. Another is a value longer than the largest request the server allows, for which xcb shuts the connection down. In both cases the present expression is true although the property was not set. Asking `xcb_connection_has_error` after the check tells this apart from real success.

Both functions then need the same three steps: check the request, free the error, and look at the connection. I put them into one small helper next to `atom`, called `accepted`, instead of writing them twice. The order matters, because the connection has to be examined after the check, which is when a break shows up. An ordinary protocol error such as BadWindow leaves the connection usable, so both conditions are needed. A normal property change, or a deletion through an empty value, still gives no error on a healthy connection and so still returns true.

`WindowManager` has a different version of the problem. Openbox is started with only `--sm-disable`, and without an option to replace a manager it gives up when another one holds the display. `managerPresent` would see that other manager's selection at once, so `running_` becomes true while openbox is about to exit. Looking at the process state after the wait is not enough, because at that moment openbox may not have exited yet. The selection has to be free before openbox starts.

Refusing immediately when WM_S0 has an owner would be too strict. If one test's manager has just ended and the next test starts its own on the same display, the server may need a moment to notice that the old client is gone. I therefore wait up to 2000 milliseconds for the selection to become free, and only then return with `running_` still false. Comparing the owner's window id before and after the start would be an alternative, but the server can give a new client the same id range, so equal ids prove nothing.

The wait after the start also needs to watch the process. If openbox cannot open the display, it quits soon, yet the present condition asks only for an owner and keeps asking for 10000 milliseconds. With `process_.state() == QProcess::NotRunning` as a second way to end the wait, the constructor returns shortly after the exit. Since the wait can now end for two reasons, `running_` must also require that the state is `QProcess::Running`. `waitUntil` serves the Qt event loop, so `QProcess` learns of the exit during the wait.

An unreachable display deserves a note, because `managerPresent` returns false for it. The wait before the start then passes, openbox is started and quits, and the second wait ends with `running_` false. That is the right outcome, and I state this meaning of false in the comment on `managerPresent`, as the constructor now relies on it in both directions.

Tests should pin down that `requestWindowClose` answers false for 0, for 1 and for the id of a destroyed window, and true for a live window. A second `WindowManager` on a display that already has one should report that it is not running, while one created right after its predecessor is destroyed should report that it is. One on a display without a server should come back well before ten seconds. The broken connection in `setRootWindowProperty` is harder to provoke; an oversized value is probably the simplest way, but the server's limit would have to be checked first.

@@ -2,7 +2,8 @@
  * Runs a window manager for the tests and acts on windows through the X server. The functions that
  * take a display open a connection of their own and close it again, so they share no state and
  * need no order among themselves. WindowManager keeps the one lasting thing, the openbox process,
- * from its construction to its destruction.
+ * from its construction to its destruction. The functions that act on a window or a property
+ * answer true only once the server has handled the request without an error.
  */
 #include "DesktopTestTools/Desktop.h"
 
@@ -37,7 +38,18 @@
     return result;
 }
 
-// Whether a client has taken the window manager's selection of the first screen.
+// Whether the server carried out a request that was sent with one of the checked variants. The
+// check waits for the server. It has no error to return when the connection broke, so the state of
+// the connection has to be asked for as well, and after the check.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(connection);
+}
+
+// Whether a client has taken the window manager's selection of the first screen. False as well
+// when the display cannot be reached.
 bool managerPresent(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     bool present = false;
@@ -55,8 +67,13 @@
 } // namespace
 
 WindowManager::WindowManager(const std::string& display) {
-    // Without openbox, or if it does not start, running() stays false; the caller has to ask.
+    // Without openbox, or if it does not start or does not get to manage the display, running()
+    // stays false; the caller has to ask.
     if (QStandardPaths::findExecutable("openbox").isEmpty()) return;
+    // Openbox gives up on a display that has a manager already, and the selection of that manager
+    // would pass for its own. One that has just ended may hold the selection for a moment longer,
+    // until the server notices, so it has 2 seconds to go.
+    if (!waitUntil([&] { return !managerPresent(display); }, 2000)) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(display));
     process_.setProcessEnvironment(env);
@@ -66,8 +83,11 @@
     process_.start("openbox", {"--sm-disable"});
     if (!process_.waitForStarted()) return;
     // A started process is not yet a window manager: it counts as running once WM_S0 has an owner,
-    // for which it has 10 seconds.
-    running_ = waitUntil([&] { return managerPresent(display); }, 10000);
+    // for which it has 10 seconds. The wait ends early when the process does, for instance because
+    // it could not open the display; the state then tells the two outcomes apart.
+    const bool settled = waitUntil(
+        [&] { return process_.state() == QProcess::NotRunning || managerPresent(display); }, 10000);
+    running_ = settled && process_.state() == QProcess::Running;
 }
 
 WindowManager::~WindowManager() {
@@ -75,6 +95,11 @@
 }
 
 bool requestWindowClose(const std::string& display, std::uint32_t window) {
+    // As the destination of an event, 0 and 1 name no window of their own: the server takes the
+    // window under the pointer or the one with the focus instead. An id that could not be read
+    // from text is 0, and must not close whatever lies under the pointer.
+    if (window == XCB_SEND_EVENT_DEST_POINTER_WINDOW || window == XCB_SEND_EVENT_DEST_ITEM_FOCUS)
+        return false;
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
@@ -87,13 +112,19 @@
     event.type = atom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // xcb only buffers the event. Waiting for an unrelated reply sends it out and returns after
-    // the server has handled it, before the connection closes. True therefore says that the
-    // request was sent, not that the window closed.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return false;
+    }
+    // xcb only buffers the event. Checking the request sends it out and returns after the server
+    // has handled it, before the connection closes; a window that does not exist is an error.
+    // True therefore says that the request was sent to an existing window, not that the window
+    // closed.
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    const bool sent = accepted(connection, cookie);
     xcb_disconnect(connection);
-    return true;
+    return sent;
 }
 
 bool setRootWindowProperty(const std::string& display, const std::string& name, const std::string& value) {
@@ -112,9 +143,7 @@
             ? xcb_delete_property_checked(connection, root, property)
             : xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_STRING,
                                           8, std::uint32_t(value.size()), value.data());
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    const bool taken = error == nullptr;
-    std::free(error);
+    const bool taken = accepted(connection, cookie);
     xcb_disconnect(connection);
     return taken;
 }
